The SVG icon defines a new gradient for every shaded mark, even when an earlier mark has exactly the same shading. A mark whose two shading colours are the same also gets a gradient, although a plain colour would look identical. The document therefore carries repeated and pointless definitions, which make it larger and harder to read or edit by hand. Marks with the same shading should refer to one gradient, and a mark shaded between two equal colours should simply use that colour. The picture must not change, and the numbering should stay shade1, shade2 and so on, without gaps.

paintOf decides how a mark is coloured. If y1 is not greater than y0, it returns the top colour. Otherwise it increments the gradients counter, builds an id from it, appends a complete linearGradient element to definitions.text and returns a url reference to that id. It never looks at what is already defined, so the number of definitions equals the number of shaded marks, not the number of different shadings.

Take two marks that both go from #FFFFFF at y0 = 8 to #000000 at y1 = 248. Today the first returns url(#shade1) and the second url(#shade2), and the defs element holds two gradients that differ only in their id. With the new code both return url(#shade1) and only one gradient is written. If a third mark runs from 8 to 128 instead, it gets shade2, where today it would get shade3.

The second gap is the condition for a plain colour, which looks only at the coordinates. A paint with #808080 as both top and bottom, y0 = 8 and y1 = 64, currently produces a gradient with two identical stops. The new condition also compares the two colours, so this paint returns #808080 and defines nothing. The existing case, where y1 is less than or equal to y0, still returns the top colour whether or not the bottom colour differs.

Sharing is safe because of gradientUnits="userSpaceOnUse". The gradient's y1 and y2 attributes are coordinates of the drawing, so one definition shades two elements in the same way wherever they stand. Under the default units the coordinates would be relative to each element's box, and a shared definition would stretch differently over marks of different heights. The comment that explains this setting therefore has to stay beside the text that writes it, because the sharing now depends on it too.

What counts as the same shading needs a decision. I compare the formatted coordinates and colours, not the floats in Paint. Colour channels are floats that pack rounds to bytes, so two colours can differ slightly as floats and still produce the same six digits. Comparing the floats would then keep two definitions with identical text. Comparing the texts merges exactly those gradients whose definitions would read the same apart from the id, so merging cannot change what is drawn. The same reasoning applies to the flat case: the two stops are compared as they would be written.

To compare gradients, Definitions has to hold them as values, since a single growing string is awkward to search. I considered keeping the string and adding a map from a gradient's body to its id, but that stores each definition twice. A vector of a small Gradient struct with the four texts is enough. The position in the vector gives the number in the id, which makes the separate counter unnecessary and rules out gaps. A linear search with std::find is adequate, because an icon probably has a few dozen marks at most. It also keeps the order of first use, which an ordered map would lose.

The linearGradient text then has to be produced somewhere else. I put that into a function next to toSvg, which runs after the last mark is done, when the vector is complete. Both this function and paintOf need the id of a position, so a small helper builds it in one place and a reference cannot drift from its definition. In toSvg the check for an empty string becomes a check for an empty vector, so a design with plain colours only still gets no defs element.

The header promises one element for each mark, in the design's order. That still holds, because only the value of the fill or stroke can differ. The signature of toSvg stays as it is, and the program's one known use, which returns the SVG for the rich colours, needs no change. For a design without repeated or flat shadings the document is the same as today, since ids and definitions still follow first use. Otherwise the ids after a shared or flat paint move down, which matters only to someone who refers to them from outside.

I have not established how much the real icon gains. Tiles in one row probably share their colours and coordinates, in which case they end up with one gradient, but that still has to be checked against the design. The change is correct either way.

A test can build small designs by hand. Two marks with equal paints should give one linearGradient and two references to shade1. Changing either coordinate or either colour of the second mark by a visible amount should give two definitions, shade1 and shade2. Equal colours over a real range should give a plain fill and no defs element. A flat paint between two different shaded ones should leave no gap in the numbers, and a box and a stroke with the same paint should share a gradient across fill and stroke.

@@ -1,12 +1,15 @@
 /*
  * Writes an icon design as SVG text, one element for each mark. Every mark passes through element,
  * which first has paintOf turn its paint into either a plain colour or a reference to a gradient.
- * Gradient definitions gather in one Definitions object shared by all marks of a document, and
- * toSvg puts them ahead of the elements once the last mark is done.
+ * Gradients gather in one Definitions object shared by all marks of a document, where marks with
+ * the same shading refer to the same gradient. toSvg puts the definitions ahead of the elements
+ * once the last mark is done.
  */
 #include "icon_svg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace artwork::icon {
 namespace {
@@ -40,26 +43,41 @@
     return number(p.x) + "," + number(p.y);
 }
 
+// A gradient as the texts that its definition holds. Comparing these rather than the floats makes
+// two gradients equal exactly when they would be written alike.
+struct Gradient {
+    std::string y0, y1, top, bottom;
+
+    bool operator==(const Gradient& other) const
+    {
+        return y0 == other.y0 && y1 == other.y1 && top == other.top && bottom == other.bottom;
+    }
+};
+
 // Gradients are defined once, before the marks, and named by number.
 struct Definitions {
-    // The count gives each gradient an id of its own, so one object must serve the whole document.
-    std::string text;
-    int gradients = 0;
+    // A gradient's place gives its id, so one object must serve the whole document.
+    std::vector<Gradient> gradients;
 };
+
+// The id of the gradient at a place in the definitions; the first is shade1.
+std::string gradientId(size_t place)
+{
+    return "shade" + std::to_string(place + 1);
+}
 
 // The fill or stroke of a paint.
 std::string paintOf(const Paint& paint, Definitions& definitions)
 {
-    if (paint.y1 <= paint.y0)
-        return colour(paint.top);
-    const std::string id = "shade" + std::to_string(++definitions.gradients);
-    // With userSpaceOnUse, y0 and y1 are coordinates of the drawing; by default they would be
-    // taken relative to the element's box.
-    definitions.text += "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
-                        number(paint.y0) + "\" x2=\"0\" y2=\"" + number(paint.y1) +
-                        "\"><stop offset=\"0\" stop-color=\"" + colour(paint.top) +
-                        "\"/><stop offset=\"1\" stop-color=\"" + colour(paint.bottom) + "\"/></linearGradient>";
-    return "url(#" + id + ")";
+    const Gradient gradient{number(paint.y0), number(paint.y1), colour(paint.top), colour(paint.bottom)};
+    // Between two stops of the same colour there is nothing to shade.
+    if (paint.y1 <= paint.y0 || gradient.top == gradient.bottom)
+        return gradient.top;
+    std::vector<Gradient>& known = definitions.gradients;
+    const size_t place = size_t(std::find(known.begin(), known.end(), gradient) - known.begin());
+    if (place == known.size())
+        known.push_back(gradient);
+    return "url(#" + gradientId(place) + ")";
 }
 
 std::string element(const Mark& mark, Definitions& definitions)
@@ -95,6 +113,21 @@
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
 }
 
+// The definitions of all gradients, in the order of their first use.
+std::string gradientsText(const Definitions& definitions)
+{
+    std::string text;
+    for (size_t place = 0; place < definitions.gradients.size(); ++place) {
+        const Gradient& gradient = definitions.gradients[place];
+        // With userSpaceOnUse, y0 and y1 are coordinates of the drawing; by default they would be
+        // taken relative to the element's box, and marks could not share a gradient.
+        text += "<linearGradient id=\"" + gradientId(place) + "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
+                gradient.y0 + "\" x2=\"0\" y2=\"" + gradient.y1 + "\"><stop offset=\"0\" stop-color=\"" +
+                gradient.top + "\"/><stop offset=\"1\" stop-color=\"" + gradient.bottom + "\"/></linearGradient>";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string toSvg(const Design& design)
@@ -109,8 +142,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size + "\">\n";
-    if (!definitions.text.empty())
-        svg += "<defs>" + definitions.text + "</defs>\n";
+    if (!definitions.gradients.empty())
+        svg += "<defs>" + gradientsText(definitions) + "</defs>\n";
     return svg + body + "</svg>\n";
 }
 
